When an account has no token service address, user name or password, GetTicket still tries to log in. The operator then sees only whatever error that attempt produces. When the service address of the document kind is empty, the log says only that definitions are missing, not which ones. Please have the adapter name the blank definitions. A log-in that lacks its address, user name or password should not be sent, and the failure reason and the log should say what to fill in. An account with a cached token must keep working, and the answer for a missing service address must stay as it is.

GetTicket deals with incomplete accounts in only one place. If ServiceURL gives an empty address for the document kind, it logs MissingDefinitionsText, stores the same text in LoginError and returns empty text. The other definitions that a log-in needs are not examined there. When no token is cached, the code builds TokenServis on WSTokenURL and calls GetNewTicket, even if that address, the user name or the password is blank.

This leaves two gaps for the person who maintains the accounts. A blank password turns into a real request that has little chance of success, and the reason they read is whatever the token service or the HTTP layer says about it. A blank service address gives a fixed sentence that does not say which address is meant, although the e-despatch and producer-receipt kinds each have an address of their own beside the e-invoice one.

Both gaps need the same information, namely the names of the blank definitions for this account and this document kind. I put that into one helper, MissingDefinitions, which takes the account and the kind. It checks the service address, the token service address, the user name and the password in that order, and it returns either a sentence listing the blank ones or empty text. A small companion, ServiceAddressName, words the address by kind, so that e-archive is described by the e-invoice address it shares.

In the service address branch I keep the existing log line and the existing LoginError, and I add a second log line with the names. I do not put the names into LoginError there, because TokenFailureText compares LoginError with MissingDefinitionsText and answers it without a prefix when the two are equal. The send and e-archive operations return TokenFailureText to their callers when there is no ticket, so a longer LoginError would change an answer that has to stay. Because the helper looks at all four definitions, that one log line also reports a blank user name or password, and the operator can repair the account in one go.

For the log-in, I place the check inside the branch that runs when the cached token is empty. I could check right after the WS fields are copied, but that would turn away an account whose token is still cached and which needs no log-in at this moment. It would also affect register types other than rtToken and rtGUL, which do not log in here at all. At the chosen point the service address is already known to be filled, so the list can only contain log-in definitions.

GetNewTicket is the other candidate, since it sends the credentials. However, it is public and works on a TokenServis that is already prepared, while the token address matters one step earlier, when the proxy is built. Checking in GetTicket avoids building a proxy on an empty address and leaves direct calls of GetNewTicket alone. When something is missing, the method still goes on to KnowSecret with empty text and to CreateSenServiceRIOs, just as it does after a failed log-in today. The document kind's proxy is therefore treated the same way in both cases.

As a first example, take a dteInvoice account with a service address, a token address and the user name "demo", but an empty password and no cached token. Today TokenServis is built, GetNewTicket runs, and LoginError holds whatever comes back. With the check, no request goes out, the result is empty and LoginError is "eksik tanımlar: şifre". TokenFailureText then answers TokenFailedText followed by " (eksik tanımlar: şifre)".

As a second example, take a dteDespatch account whose IrsWsURL and UserName are empty, while the token address and the password are filled. Today the log receives MissingDefinitionsText and nothing more. With the change, a further line follows: "GetTicket Hata : eksik tanımlar: e-irsaliye servis adresi, kullanıcı adı". LoginError is still MissingDefinitionsText and the returned ticket is still empty.

Only an empty string counts as missing. I do not trim, because a value made of spaces is at least something that somebody entered, and for a password I have no right to judge it. I also leave the customer's tax or identity number out of the list, since it is an optional field of the log-in request and I have no ground to say that the service always insists on it. The comment in TokenFailureText has to be made more precise, because it says that missing definitions are answered alone. That remains true for the service address, whereas blank log-in definitions now arrive as a reason in parentheses.

A test should pin that a blank password with no cached token sends nothing to the token service and gives the exact LoginError above, and that two blank definitions are listed in order with a comma between them. It should also pin that the same account with a cached token still gets that token and an empty LoginError. A last case should check that a missing e-despatch address keeps LoginError equal to MissingDefinitionsText while the log names the address.

@@ -2,7 +2,9 @@
  * Implements the SEN adapter's log-in, token caching, proxy building and request edits. GetTicket
  * copies the provider's settings into the WS fields, takes the account's cached token from Tickets
  * or logs in through GetNewTicket, and then has CreateSenServiceRIOs build the document type's
- * proxy through NewRio. Every proxy runs HTTPRIO1BeforeExecute on its outgoing request.
+ * proxy through NewRio. A log-in whose address, user name or password is blank is not tried:
+ * LoginError and the log name what is missing. Every proxy runs HTTPRIO1BeforeExecute on its
+ * outgoing request.
  * ForgetRefusedToken drops the cached token when SEN refuses it, so the next GetTicket logs in
  * again. Helpers classify SEN status values and convert database dates.
  */
@@ -39,6 +41,40 @@
 constexpr const char* SendInvoiceEnvelopeEdits[] = {"<NS1:Auth xmlns:NS1=\"urn:SENeInvSvc\">", "</NS1:Auth>",
                                                     " xmlns=\"urn:SENeInvSvc\""};
 
+// How the operator knows the address that tEProvider::ServiceURL answers for the kind; the e-archive shares
+// the e-invoice's.
+const char* ServiceAddressName(TDocumentType DocumentType) {
+    if (DocumentType == TDocumentType::dteDespatch) {
+        return "e-irsaliye servis adresi";
+    }
+    if (DocumentType == TDocumentType::dteGrowers) {
+        return "e-müstahsil servis adresi";
+    }
+    return "e-fatura servis adresi";
+}
+
+// Names the blank definitions without which the account can neither log in nor send this kind; empty text
+// when all of them are filled.
+std::string MissingDefinitions(const core::tEProvider& Account, TDocumentType DocumentType) {
+    const std::pair<const char*, bool> definitions[] = {
+        {ServiceAddressName(DocumentType), Account.ServiceURL(DocumentType).empty()},
+        {"token servisi adresi", Account.TokenURL.empty()},
+        {"kullanıcı adı", Account.UserName.empty()},
+        {"şifre", Account.Password.empty()},
+    };
+    std::string names;
+    for (const auto& [name, blank] : definitions) {
+        if (blank) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "eksik tanımlar: " + names;
+}
+
 void RemoveAll(std::string& Text, const std::string& Piece) {
     // After a cut, the search resumes at the cut position, not at the start of the text.
     for (auto at = Text.find(Piece); at != std::string::npos; at = Text.find(Piece, at)) {
@@ -135,6 +171,8 @@
     WSUrl = Provider()->ServiceURL(DocumentType);
     if (WSUrl.empty()) {
         Log(MissingDefinitionsText, 1);
+        // The names go to the log only: TokenFailureText knows this case by LoginError's fixed text.
+        Log("GetTicket Hata : " + MissingDefinitions(*Provider(), DocumentType), 1);
         LoginError = MissingDefinitionsText;
         return {};
     }
@@ -155,11 +193,18 @@
         if (RegisterType == TRegisterType::rtToken || RegisterType == TRegisterType::rtGUL) {
             result = Tickets().Get(TicketAccount(), DocumentType);
             if (result.empty()) {
-                // A fresh token proxy is built for each log-in. It has no after-hook, so its
-                // answers are never saved.
-                TokenServis = std::make_unique<einvoice::auth::IAuthServicePortType>(
-                    NewRio(WSTokenURL, "IAuthServicePortType", false));
-                result = GetNewTicket(DocumentType);
+                // Checked only here, because an account with a cached token needs no log-in.
+                const std::string missing = MissingDefinitions(*Provider(), DocumentType);
+                if (missing.empty()) {
+                    // A fresh token proxy is built for each log-in. It has no after-hook, so its
+                    // answers are never saved.
+                    TokenServis = std::make_unique<einvoice::auth::IAuthServicePortType>(
+                        NewRio(WSTokenURL, "IAuthServicePortType", false));
+                    result = GetNewTicket(DocumentType);
+                } else {
+                    Log("GetTicket Hata : " + missing, 1);
+                    LoginError = missing;
+                }
             } else {
                 // A cached token clears a LoginError left over from an earlier failed log-in.
                 LoginError.clear();
@@ -251,8 +296,9 @@
 
 std::string TdmSEN::TokenFailureText() const {
     if (LoginError.empty()) {
-        // With no reason, the plain failure text is answered. Missing definitions are answered
-        // alone, and any other reason is appended in parentheses.
+        // With no reason, the plain failure text is answered. A missing service address is
+        // answered alone, and any other reason, blank log-in definitions included, is appended in
+        // parentheses.
         return TokenFailedText;
     }
     if (LoginError == MissingDefinitionsText) {
